In the editor's date boxes, the calendar can only be opened by clicking its button: the button refuses the focus, and no key stands in for it. A day in the open calendar is also taken only by a click. Someone filling in a film from the keyboard has to reach for the mouse. Alt+Down should open the calendar, ready for the arrow keys, and Enter should take the day reached. Up and Down in the box should step the day, month or year under the cursor, starting from today when the box is empty. The button's tooltip should mention Alt+Down.

The constructor of ChampDate gives bnCalendrier the policy Qt::NoFocus and connects its clicked signal to bnCalendrierClick. The Tab key therefore never lands on the button, and the lines around it bind no key to the same slot. That makes sense for a small button beside a text box, because an extra Tab stop would slow down data entry. The price is that the calendar can only be reached with the mouse.

The second half of the gap is inside the pop-up. The lambda that writes the date, hides the pop-up and returns the focus to edition is connected to QCalendarWidget::clicked only. That signal reports mouse clicks. Enter is reported by a different signal, activated, which is not connected there. Besides, bnCalendrierClick ends at m_popup->show() without giving the calendar the focus, so the arrow keys have no obvious receiver when the pop-up appears.

The simplest idea would be to let the button take the focus, so that Space presses it. I reject it because it adds a Tab stop to each date box and works against the comment next to it, which says that the box takes the focus itself and that the panel orders the tab chain with it. A key handled in the text box leaves the tab order alone. Alt+Down is the usual key for opening a drop-down, so it needs little explanation, and a tooltip on the button tells the rest.

Since the date box wraps a ChampMasque, the key presses arrive at edition and not at ChampDate. Overriding keyPressEvent would mean a new declaration in the class, which is more than this needs. An event filter does the job locally: a small QObject in the anonymous namespace, owned by the ChampDate and installed on edition. It sees each key press before QLineEdit does, consumes the few keys it knows and passes the rest on.

A QShortcut on the box would also be possible, but shortcuts take part in the window's shortcut matching, and two of them on the same key become ambiguous. With the filter, a shortcut that the window already defines keeps its priority, because Qt matches shortcuts before it delivers the key press. I strip Qt::KeypadModifier before comparing modifiers, because some platforms set it on ordinary arrow keys.

Once the keyboard can open the calendar, it is natural for Up and Down to adjust the date without opening it. The mask "00/00/9999" fixes the columns: the day is at 0 and 1, the month at 3 and 4, and the year from 6 to 9. A cursor position up to 2 means the day, a position up to 5 means the month, and anything beyond means the year. The position just after a part's last digit belongs to that part.

A selection needs its own rule. When the whole text is selected, the cursor is normally at the end, and reading the cursor alone would make Up change the year. I use selectionStart() whenever there is a selection, so a fully selected date steps by the day. After a step I select the digits of the part that moved. Its start is 0, 3 or 6, which maps back to the same part, so repeated presses stay on it and typed digits replace it.

Take "31/05/2005" with the cursor at position 4. Today, Up has no effect on the text, since QLineEdit has no use for that key in a box without a completer. With the change, position 4 selects the month, addMonths(1) gives 30 June because June has no 31st, and the box shows "30/06/2005" with "06" selected. Pressing Down then gives "30/05/2005", not the 31st. This is how QDate clamps, and I accept it, because remembering the earlier day would need state that goes stale as soon as the user types.

Now take an empty box, which reads as "  /  /    ". Without its blanks this is "//", which is not a date. Today, Up leaves it empty. With the change, either Up or Down writes today's date and does not step further, which agrees with the calendar, since that also falls back to QDate::currentDate(). A text such as "31/02/2005" is different: it is neither empty nor a date, so I leave it exactly as typed. Replacing it with today would destroy something the user is still correcting.

The mask also limits the year. Stepping past 31/12/9999 would produce a fifth digit that the box cannot hold, so a result with a year above 9999 is dropped. I set the lower limit at 1000, so that the outcome never depends on how a shorter year is padded. The same test rejects an invalid QDate, whose year() is 0. In these cases the key is still consumed, and the text simply does not move.

Reading the date shown is now needed in two places. The slot already does it: it takes texte(), removes the spaces and calls Formes::LireDate. I move that into a helper that both the slot and the stepping use, so the calendar and the arrow keys cannot disagree on what counts as a date. The fallback to today in bnCalendrierClick stays where it is, because there it also covers an invalid text, which the stepping deliberately leaves alone.

In the pop-up, I name the existing lambda choisir and connect it to both clicked and activated. Should both signals fire for one action, the second call writes the same text and hides a pop-up that is already hidden, so it does no harm. I call calendrier->setFocus() after show(), whichever way the calendar was opened. Someone who opens it with the mouse can then continue with the arrows as well. Escape should still close it, since Qt closes a pop-up window on the cancel key when the child leaves the key unhandled, but that deserves a check on each platform.

Two effects on the surroundings need care. Up and Down used to pass through the text box, so a parent that relies on them there would no longer receive them; probably none does, but it has to be checked. Stepping also calls setText, exactly as the calendar does, so it emits textChanged and not textEdited, and it clears the undo history. A read-only box must not change under the arrows, so the filter lets them through when isReadOnly() is true. The panel fills the boxes through setTexte, whose signature and effect do not change.

A test should send Alt+Down to edition and check that calendrier exists and its pop-up is visible, then send Enter to the calendar's focus widget and check the text. For stepping, it should cover the three parts, a full selection, "31/05/2005" going to "30/06/2005", and 29/02/2004 plus one year giving "28/02/2005". It should also pin down the cases that do not step: the empty box taking today's date, "31/02/2005" staying as it is, and 31/12/9999 refusing Up.

@@ -4,6 +4,7 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,110 @@
     }
     return n;
 }
+
+// What a date box shows, without its blanks: "//" when it is empty.
+QString SansBlancs(const ChampMasque& edition)
+{
+    QString contenu = edition.texte();
+    contenu.remove(u' ');
+    return contenu;
+}
+
+// The date a box shows; false when its text is not one.
+bool DateAffichee(const ChampMasque& edition, QDate& jour)
+{
+    return Formes::LireDate(SansBlancs(edition), jour);
+}
+
+enum class PartieDate
+{
+    Jour,
+    Mois,
+    Annee
+};
+
+// The part of "jj/mm/aaaa" the cursor is in, or where the selection starts.
+PartieDate PartieCourante(const ChampMasque& edition)
+{
+    const int position = edition.hasSelectedText() ? edition.selectionStart() : edition.cursorPosition();
+    if (position <= 2) {
+        return PartieDate::Jour;
+    }
+    return position <= 5 ? PartieDate::Mois : PartieDate::Annee;
+}
+
+// Steps the date shown by `pas` in the current part, which is then selected. An empty box takes
+// today's date; a text that is not a date is left for the user to correct.
+void DecalerDate(ChampMasque& edition, int pas)
+{
+    const PartieDate partie = PartieCourante(edition);
+    QDate jour;
+    if (DateAffichee(edition, jour)) {
+        switch (partie) {
+        case PartieDate::Jour:
+            jour = jour.addDays(pas);
+            break;
+        case PartieDate::Mois:
+            jour = jour.addMonths(pas);
+            break;
+        case PartieDate::Annee:
+            jour = jour.addYears(pas);
+            break;
+        }
+    } else if (SansBlancs(edition) == QStringLiteral("//")) {
+        jour = QDate::currentDate();
+    } else {
+        return;
+    }
+    // The mask holds four digits of year; an invalid date has the year 0.
+    if (jour.year() < 1000 || jour.year() > 9999) {
+        return;
+    }
+    edition.setText(Formes::TexteDate(jour));
+    switch (partie) {
+    case PartieDate::Jour:
+        edition.setSelection(0, 2);
+        break;
+    case PartieDate::Mois:
+        edition.setSelection(3, 2);
+        break;
+    case PartieDate::Annee:
+        edition.setSelection(6, 4);
+        break;
+    }
+}
+
+// The keys of a date box, seen before its text box: Alt+Down opens the calendar, Up and Down step
+// the date.
+class ClavierDate : public QObject
+{
+public:
+    explicit ClavierDate(ChampDate* champ) : QObject(champ), m_champ(champ) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(evenement);
+            // Some platforms count the arrows as keypad keys.
+            Qt::KeyboardModifiers modificateurs = touche->modifiers();
+            modificateurs.setFlag(Qt::KeypadModifier, false);
+            const bool haut = touche->key() == Qt::Key_Up;
+            const bool bas = touche->key() == Qt::Key_Down;
+            if (bas && modificateurs == Qt::AltModifier) {
+                m_champ->bnCalendrierClick();
+                return true;
+            }
+            if ((haut || bas) && modificateurs == Qt::NoModifier && !m_champ->edition->isReadOnly()) {
+                DecalerDate(*m_champ->edition, haut ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    ChampDate* m_champ;
+};
 
 } // namespace
 
@@ -94,12 +199,15 @@
     edition->setObjectName(QStringLiteral("edition"));
     bnCalendrier = new QToolButton(this);
     bnCalendrier->setObjectName(QStringLiteral("bnCalendrier"));
+    bnCalendrier->setToolTip(QStringLiteral("Ouvrir le calendrier (Alt+Bas)"));
     bnCalendrier->setText(QStringLiteral("…"));
     bnCalendrier->setFocusPolicy(Qt::NoFocus);
     bnCalendrier->setCursor(Qt::PointingHandCursor);
     // The box takes the focus itself; the panel orders the tab chain with it.
     setFocusPolicy(Qt::NoFocus);
     connect(bnCalendrier, &QToolButton::clicked, this, &ChampDate::bnCalendrierClick);
+    // The button is out of the tab chain: the keyboard reaches the calendar from the text box.
+    edition->installEventFilter(new ClavierDate(this));
 }
 
 void ChampDate::setTexte(const QString& texte)
@@ -130,20 +238,23 @@
         calendrier->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
         disposition->addWidget(calendrier);
         m_popup->setFixedSize(200, 150);
-        connect(calendrier, &QCalendarWidget::clicked, this, [this](QDate jour) {
+        const auto choisir = [this](QDate jour) {
             edition->setText(Formes::TexteDate(jour));
             m_popup->hide();
             edition->setFocus();
-        });
+        };
+        connect(calendrier, &QCalendarWidget::clicked, this, choisir);
+        // Enter takes the day reached with the arrow keys.
+        connect(calendrier, &QCalendarWidget::activated, this, choisir);
     }
     // The calendar opens on the date shown, or today.
     QDate jour;
-    QString contenu = texte();
-    contenu.remove(u' ');
-    if (!Formes::LireDate(contenu, jour)) {
+    if (!DateAffichee(*edition, jour)) {
         jour = QDate::currentDate();
     }
     calendrier->setSelectedDate(jour);
     m_popup->move(mapToGlobal(QPoint(width() - m_popup->width(), height())));
     m_popup->show();
-}
+    // The arrow keys move in the calendar at once.
+    calendrier->setFocus();
+}
